The decoder tests give each table input to the KeyDecoder in a single call and look at the keys only after the end. Real input arrives in reads that can stop anywhere, even inside an escape sequence or a UTF-8 character. Please have every table input also checked when it is cut in two at each possible place and when it arrives one byte at a time. Check the terminal options byte by byte too, and pin what happens when the bytes end early inside a key and the rest comes late. Existing checks must stay.

The table test compares Decode(c.bytes) with c.keys, and Decode makes a new KeyDecoder, hands it all the bytes in one Feed call, calls EndOfBytes and then empties the queue. That proves the mapping from a whole input to its key codes. It says nothing about the same bytes spread over several calls, although the decoder is a state machine whose purpose is to remember things between calls.

The gap matters because the boundaries between reads are not under the program's control. A terminal may deliver ESC in one read and the rest of an arrow key in the next, and a pipe can split a two-byte UTF-8 character. The header promises that bytes can be fed as they arrive, so the keys have to be the same wherever a read happens to stop. A decoder that lost its parameter bytes or its UTF-8 state at such a boundary could still satisfy the present table check.

The expected values for this already exist. Each case carries its bytes and its keys, and splitting the bytes must not alter the keys. I therefore do not need a second table: the same parameterised fixture can run further tests over the same cases. This is better than a few hand-written split tests, because any input that joins the table later is then checked across read boundaries without extra work.

The first new table test cuts the input in two. For every position from 0 up to and including the length, it makes a fresh decoder, feeds the part before the cut and the part after it, ends the bytes and compares. The cuts at 0 and at the full length leave one part empty, which also shows that an empty Feed is harmless. The failure message names the cut, since the case name alone would not say which boundary broke the result.

Take the three bytes ESC, [ and A, which mean Up. Today Decode feeds them together and returns 0 and 72. With the new test the same bytes go in with cuts at 0, 1, 2 and 3. The cut at 1 leaves a bare ESC in the first call and the cut at 2 leaves ESC [, and in each run the result still has to be 0 and 72. No EndOfBytes comes between the two parts, so the held bytes must simply wait.

The second table test feeds single bytes and takes the keys as soon as they are ready. This resembles a caller at a slow terminal more closely than a queue that is emptied only once. It also interleaves TakeKey with Feed, which Decode never does. Concatenating the keys taken after each byte must give the same list, because the queue hands out the oldest code first.

In that byte-wise run I also call EndOfBytes whenever Pending is false. The header calls EndOfBytes harmless when nothing is pending, and a terminal whose short wait runs out between two keys will probably call it just there. I must not call it while something is pending, because it would then rightly turn a held ESC into code 27 and change the result. The Pending check before the call keeps these two situations apart.

The bytes a, CR, LF and b show why this extra call is worthwhile. Decode returns 'a', 13 and 'b', because the LF belongs to the same Enter. In the byte-wise run the decoder is not pending after the CR, so EndOfBytes is called before the LF arrives, and the result must still be 'a', 13 and 'b'. The separate CR LF test already checks this memory for one input, and the byte-wise run now applies the same rule to each table input.

The constructor options deserve the same treatment. The test for two Enters feeds "\r\n\n" in one call and expects three times 13, and the test for the Unix movement keys feeds its control codes in one call as well. Keyboard input at a terminal tends to come byte by byte, so this is where single bytes matter most. The byte-wise helper therefore accepts a decoder, with a default-constructed one when the caller passes none.

That parameter is taken by value on purpose. KeyDecoder holds only values, a string and a deque, so copying it is safe, and the caller's object remains untouched. Both option tests can run the byte-wise check on a copy first and then feed the original in one call, as they do now. Each test keeps the expected list in one local constant, so the two ways of feeding cannot drift apart in what they expect.

All these functions need to empty the queue, and the loop over HasKey and TakeKey already stands in Decode and in three of the separate tests. Writing it out again would make the new tests harder to read, so I move it into one small helper, TakeAll, and let the existing places use it. It takes the decoder by reference and does not call EndOfBytes, so a caller can still look at Pending or feed more bytes afterwards. The checks in those tests keep their expected values.

There is one situation where a boundary must change the result: EndOfBytes arrives while a key is half read, and the remaining bytes come late. The held part is then settled, and the late bytes count as new input. For ESC, an early end and then [A, the keys must be 27, '[' and 'A' instead of 0 and 72. For the UTF-8 bytes C3 and A4, the early end makes C3 a refused key, and A4 alone cannot start a character, so a second refusal follows.

I put these inputs into one separate test with a small local list, because a table case has only one byte string and no place for an end in the middle. It covers the stop after ESC, after ESC [, after a parameter, after ESC O and inside a UTF-8 character. The expectations follow from the header: a pending lone Esc becomes 27, and a cut-off sequence becomes one refused key, 0 and 255. The test also checks that nothing stays pending after the late bytes.

The decoder's implementation is not part of this work, and I rely only on the documented behaviour in key_decoder.h. The cost is small: the number of cuts grows with the input length, and even a case of a few hundred bytes means only a few hundred short runs. The cut position is a std::size_t, so I include cstddef for it. The comment at the top describes how the table is used, so it has to mention the cuts and the single bytes as well.

@@ -1,15 +1,16 @@
 /*
  * Feeds raw terminal bytes to the KeyDecoder and compares the key codes that come out. Ordinary
  * keys are one code, while extended keys are a 0 followed by a scan code, taken with two calls. A
- * table covers single inputs from start to end; the separate tests drive the decoder step by step
- * to show what it holds back between calls, what EndOfBytes settles, and how the constructor
- * options change the result. Input that cannot be decoded must show up as refused keys, not as
- * stray characters.
+ * table covers single inputs from start to end, each of them whole, cut in two at every place and
+ * one byte at a time; the separate tests drive the decoder step by step to show what it holds back
+ * between calls, what EndOfBytes settles, and how the constructor options change the result. Input
+ * that cannot be decoded must show up as refused keys, not as stray characters.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 
 using platform::KeyDecoder;
 namespace scan = platform::scan;
+
+// Takes every key code that is ready, oldest first. An unfinished sequence stays pending.
+std::vector<int> TakeAll(KeyDecoder& decoder) {
+  std::vector<int> keys;
+  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
+  return keys;
+}
 
 // Feeds the bytes, then ends them, and returns every key code produced.
 std::vector<int> Decode(std::string_view bytes) {
@@ -29,8 +37,23 @@
   KeyDecoder decoder;
   decoder.Feed(bytes);
   decoder.EndOfBytes();
+  return TakeAll(decoder);
+}
+
+// Feeds one byte at a time and takes the keys as soon as they are ready, as a caller at a slow
+// terminal does. While nothing is held back it also calls EndOfBytes, which must not matter then.
+std::vector<int> DecodeByteByByte(std::string_view bytes, KeyDecoder decoder = KeyDecoder()) {
   std::vector<int> keys;
-  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
+  const auto takeReady = [&] {
+    for (int key : TakeAll(decoder)) keys.push_back(key);
+  };
+  for (char byte : bytes) {
+    decoder.Feed(static_cast<unsigned char>(byte));
+    if (!decoder.Pending()) decoder.EndOfBytes();
+    takeReady();
+  }
+  decoder.EndOfBytes();
+  takeReady();
   return keys;
 }
 
@@ -55,6 +78,25 @@
 TEST_P(KeyDecoderTable, DecodesBytesToKeyCodes) {
   const Case& c = GetParam();
   EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+}
+
+// Where one read ends and the next begins is up to the system, so no cut may change the keys. The
+// first and the last cut leave one of the two reads empty.
+TEST_P(KeyDecoderTable, CutInTwoGivesTheSameKeys) {
+  const Case& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    KeyDecoder decoder;
+    decoder.Feed(bytes.substr(0, cut));
+    decoder.Feed(bytes.substr(cut));
+    decoder.EndOfBytes();
+    EXPECT_EQ(TakeAll(decoder), c.keys) << c.name << " cut at " << cut;
+  }
+}
+
+TEST_P(KeyDecoderTable, SingleBytesGiveTheSameKeys) {
+  const Case& c = GetParam();
+  EXPECT_EQ(DecodeByteByByte(c.bytes), c.keys) << c.name;
 }
 
 // Built from a count, because a "\0" literal converted to a string would end at the NUL and be
@@ -205,19 +247,17 @@
   decoder.EndOfBytes();
   decoder.Feed('\n');
   decoder.Feed('x');
-  std::vector<int> keys;
-  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
-  EXPECT_EQ(keys, (std::vector<int>{13, 'x'}));
+  EXPECT_EQ(TakeAll(decoder), (std::vector<int>{13, 'x'}));
 }
 
 TEST(KeyDecoder, AtATerminalCrLfAreTwoEnters) {
   KeyDecoder decoder(KeyDecoder::CrLf::kTwoEnters);
   // Each of the three bytes is an Enter of its own in this mode. The default mode would give two,
   // one for the CR LF pair and one for the last line feed.
+  const std::vector<int> enters = {13, 13, 13};
+  EXPECT_EQ(DecodeByteByByte("\r\n\n", decoder), enters);  // works on a copy of the decoder
   decoder.Feed("\r\n\n");
-  std::vector<int> keys;
-  while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
-  EXPECT_EQ(keys, (std::vector<int>{13, 13, 13}));
+  EXPECT_EQ(TakeAll(decoder), enters);
 }
 
 // At a terminal Ctrl-A, Ctrl-E, Ctrl-B and Ctrl-F are Home, End, Left and Right; the other
@@ -227,12 +267,38 @@
   // The movement keys are a separate option from the line-end mode, and a decoder built without
   // arguments has them off, as the last check shows.
   KeyDecoder terminal(KeyDecoder::CrLf::kTwoEnters, KeyDecoder::MovementKeys::kUnix);
+  const std::vector<int> moved = {0, scan::kHome, 0, scan::kEnd, 0, scan::kLeft, 0, scan::kRight,
+                                  3, 4, 26};
+  EXPECT_EQ(DecodeByteByByte(bytes, terminal), moved);  // works on a copy of the decoder
   terminal.Feed(bytes);
-  std::vector<int> keys;
-  while (terminal.HasKey()) keys.push_back(terminal.TakeKey());
-  EXPECT_EQ(keys, (std::vector<int>{0, scan::kHome, 0, scan::kEnd, 0, scan::kLeft, 0, scan::kRight,
-                                    3, 4, 26}));
+  EXPECT_EQ(TakeAll(terminal), moved);
   EXPECT_EQ(Decode(bytes), (std::vector<int>{1, 5, 2, 6, 3, 4, 26}));
+}
+
+// A terminal's wait can also run out in the middle of a key. EndOfBytes then settles what is held,
+// and the late bytes are new input: they must not complete the sequence that was given up.
+TEST(KeyDecoder, BytesAfterAnEarlyEndAreNewInput) {
+  struct Late {
+    const char* name;
+    std::string_view before;
+    std::string_view after;
+    std::vector<int> keys;
+  };
+  const std::vector<Late> cases = {
+      {"after esc", "\x1b", "[A", {27, '[', 'A'}},
+      {"after csi", "\x1b[", "A", {0, scan::kRefused, 'A'}},
+      {"after a parameter", "\x1b[1", "~", {0, scan::kRefused, '~'}},
+      {"after ss3", "\x1bO", "P", {0, scan::kRefused, 'P'}},
+      {"inside utf-8", "\xc3", "\xa4", {0, scan::kRefused, 0, scan::kRefused}},
+  };
+  for (const Late& late : cases) {
+    KeyDecoder decoder;
+    decoder.Feed(late.before);
+    decoder.EndOfBytes();
+    decoder.Feed(late.after);
+    EXPECT_FALSE(decoder.Pending()) << late.name;
+    EXPECT_EQ(TakeAll(decoder), late.keys) << late.name;
+  }
 }
 
 TEST(KeyDecoder, ClearDropsQueuedKeysAndPendingBytes) {
